The port tests leave much of the Vos client's view unchecked. The test that runs vostool ends with a few result codes read through a client, but these never compare the data or length of a successful read. The only client write there is the refused one to the configuration path. Reads and writes through a client should be checked for exact results, including while the server is stopped. Reads should also be checked for length and content, and writes for what they leave in the settings. State and path requests should also run during the restart stress test, because clients poll them while the server restarts.

The test that drives vostool does two jobs. Its main part checks exit codes and printed output. Its tail then opens a CVosSync and asks for exact result codes, because vostool shows only exit code 1 for each failure. The tail is a list of single calls that share one 64-byte buffer, and it reads like an appendix to a test about something else.

Those calls check four different failure codes: OPCVOS_E_UNKNOWN_OFFSET, OPCVOS_E_UNKNOWN_GROUP, OPCVOS_E_NOT_ALLOWED and OPCVOS_E_SIZE. None of them passes the optional returned argument of VosSyncReadReq, and none looks at the buffer afterwards. The only call there that must succeed is the state request. A port that answers the right code with a wrong length would therefore pass this part.

Writes are thinner still. The tail sends one write, to offset 120, and expects a refusal. No client write in the tail succeeds, none has a wrong size for the mode, and none arrives while the server is stopped. Nothing there checks that a refused write leaves the stored level and the mode alone.

I move the tail into two table-driven tests, one for reads and one for writes. I could append more calls to the tail instead, but each would need its own setup, and the state left by one call would affect the next. With a table, every row starts from a server that has just been restarted or stopped, and SCOPED_TRACE names the row that fails. The vostool test then ends with its checks of the start count and the stored level, which belong to it.

Every code that the tail checks today has a row in the new tables: offset 130, group 6000, the three-byte read of the mode, the one-byte write to the path, and the mode read while stopped. The state check stays as well. It now runs for both a running and a stopped server, expects Vos state 5 each time, and expects device state 5 and then 6. That matches what the server's header documents for ReadState.

Take a read of offset 100 with length 8. The present client calls do not make this request at all. Under the new read table, returned starts as 0xEEEE, the call must give S_OK, and returned must become 4. The buffer is then cut to those 4 bytes and compared with u32(3), the level the fixture probably stores before each test. An answer padded to 8 bytes would fail on the length.

Take also a write of two bytes to offset 110. The new write table expects OPCVOS_E_SIZE and then reads the mode from the double, which must still be 2, the default of its fresh settings. A four-byte write of 1 must give S_OK and leave the mode at 1. Together these rows separate a refused write from one that reports an error but stores the value anyway.

The level follows a different rule from the mode, and the tables have to respect that. A two-byte read of the level gives S_OK with no bytes, while a three-byte read of the mode gives OPCVOS_E_SIZE. A three-byte write of the level gives S_OK and changes nothing. This looks odd, but it is how the server behaves, so the rows pin it down as it stands.

I compare length and content only after S_OK. The client's header says that a nonzero result normally leaves the caller's buffers as they were, but that data can arrive together with a result code. It does not say what happens to returned when a request fails without data, so a check on it would rest on a guess. I also leave the bytes beyond the returned length unchecked, because the header makes no promise about them.

A stopped server has no settings, so the write test cannot ask the double for the mode in those rows. It reads the mode only when row.running is true, and the stopped rows carry a 0 that is never compared. The stored level lives in the registry and can be checked in every row. I reset it to 3 at the start of each row, since the first row writes 6.

The restart stress test has a related gap. One thread reads the mode through the port and another writes it directly, while the main thread restarts the server. ReadState also needs the server, because the device state depends on whether it runs, yet no thread asks for it during the restarts. I add a third thread that reads the state and then the path. It has its own CVosSync, since one such object serves one thread at a time.

The expected answers for that thread are simple. The Vos state is 5 and the device state is 5 or 6, depending on where a restart happens to be. The path does not depend on the running settings, so it must always arrive in full, with its terminating zero. Anything else increments unexpected, as in the other threads. The double also counts any access to its settings from a thread that does not hold the lock, so a state request that skipped the lock would show up there.

The new loop is a do-while like the others, so it makes at least one pass even if the restarts finish first. That keeps the new check that stateReads is above 0 free of timing. The thread must be joined before the final checks, and I do that beside the other two joins. The restart count and the expected number of starts do not change, because the new thread sends no restart request.

Three clients now need the server's address, so I put it in a small static function of the fixture, serverAddress, which returns a zeroed OrxAddr with OPCWATCH_VOS_PORT. The existing port reader uses it too and gets the same target as before. The cost is a somewhat longer run, because each table row restarts or stops the double, which only creates or deletes a small settings object.

@@ -169,6 +169,14 @@
         // it.
         std::lock_guard guard(m_fake);
         return m_fake.defaultSubscriptionMode();
+    }
+
+    // The server's port on this device, as a client addresses it.
+    static OrxAddr serverAddress()
+    {
+        OrxAddr address{};
+        address.port = OPCWATCH_VOS_PORT;
+        return address;
     }
 
     vostest::DeviceRoot m_root;
@@ -681,28 +689,109 @@
     EXPECT_EQ(m_fake.m_starts, 2);
     // The level written by the "write 5000 100 u32:4" row.
     EXPECT_EQ(storedTraceLevel(), 4u);
-
-    // The exact codes, through a client of the test's own.
+}
+
+// vostool only shows exit code 1 for each failure, so the exact codes are checked through a client
+// of the test's own.
+TEST_F(OpcVosServerTest, AClientReadsExactCodesLengthsAndStatesOverThePort)
+{
+    ASSERT_EQ(m_server->OpenVosServer(OPCWATCH_VOS_PORT, OPCWATCH_VOS_PORT_NAME), S_OK);
     CVosSync client;
-    // The exact codes are checked through this client, since vostool only shows exit code 1 for
-    // each failure.
     client.VosSyncSetTimeout(30000);
-    OrxAddr target{};
-    target.port = OPCWATCH_VOS_PORT;
-    BYTE buffer[64] = {};
-    EXPECT_EQ(client.VosSyncReadReq(&target, 5000, 130, 4, buffer),
-              static_cast<LONG>(OPCVOS_E_UNKNOWN_OFFSET));
-    EXPECT_EQ(client.VosSyncReadReq(&target, 6000, 100, 4, buffer),
-              static_cast<LONG>(OPCVOS_E_UNKNOWN_GROUP));
-    EXPECT_EQ(client.VosSyncWriteReq(&target, 5000, 120, 1, buffer), static_cast<LONG>(OPCVOS_E_NOT_ALLOWED));
-    EXPECT_EQ(client.VosSyncReadReq(&target, 5000, 110, 3, buffer), static_cast<LONG>(OPCVOS_E_SIZE));
-    // Once stopped, the mode read is refused and device state turns 6.
-    setRunning(false);
-    EXPECT_EQ(client.VosSyncReadReq(&target, 5000, 110, 4, buffer), static_cast<LONG>(OPCVOS_E_NOT_ALLOWED));
-    USHORT vosState = 0;
-    USHORT deviceState = 0;
-    ASSERT_EQ(client.VosSyncReadStateReq(&target, &vosState, &deviceState), 0);
-    EXPECT_EQ(deviceState, 6);
+    const OrxAddr target = serverAddress();
+    const ULONG n = static_cast<ULONG>(kConfigurationPath.size());
+    // The path as it travels, with its terminating zero.
+    const std::vector<BYTE> path(kConfigurationPath.c_str(), kConfigurationPath.c_str() + n + 1);
+    const struct
+    {
+        const char* what;
+        bool running;
+        ULONG group, offset, length;
+        HRESULT result;
+        std::vector<BYTE> content; // compared after S_OK
+    } rows[] = {
+        {"level", true, IOFF_CONFIG, IOFF_CONFIG_TRACELEVEL, 4, S_OK, u32(3)},
+        {"level, larger buffer", true, IOFF_CONFIG, IOFF_CONFIG_TRACELEVEL, 8, S_OK, u32(3)},
+        {"level, short buffer", true, IOFF_CONFIG, IOFF_CONFIG_TRACELEVEL, 2, S_OK, {}},
+        {"level while stopped", false, IOFF_CONFIG, IOFF_CONFIG_TRACELEVEL, 4, S_OK, u32(3)},
+        {"mode", true, IOFF_CONFIG, IOFF_CONFIG_SUBSCRIPTIONMODE, 4, S_OK, u32(2)},
+        {"mode, larger buffer", true, IOFF_CONFIG, IOFF_CONFIG_SUBSCRIPTIONMODE, 8, S_OK, u32(2)},
+        {"mode, short buffer", true, IOFF_CONFIG, IOFF_CONFIG_SUBSCRIPTIONMODE, 3, OPCVOS_E_SIZE, {}},
+        {"mode while stopped", false, IOFF_CONFIG, IOFF_CONFIG_SUBSCRIPTIONMODE, 4, OPCVOS_E_NOT_ALLOWED, {}},
+        {"path", true, IOFF_CONFIG, IOFF_CONFIG_FILEPATH, n + 1, S_OK, path},
+        {"path, larger buffer", true, IOFF_CONFIG, IOFF_CONFIG_FILEPATH, n + 10, S_OK, path},
+        {"path, no room for the zero", true, IOFF_CONFIG, IOFF_CONFIG_FILEPATH, n, OPCVOS_E_SIZE, {}},
+        {"path while stopped", false, IOFF_CONFIG, IOFF_CONFIG_FILEPATH, n + 1, S_OK, path},
+        {"unknown offset", true, IOFF_CONFIG, 130, 4, OPCVOS_E_UNKNOWN_OFFSET, {}},
+        {"unknown group", true, 6000, 100, 4, OPCVOS_E_UNKNOWN_GROUP, {}},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        setRunning(row.running);
+        std::vector<BYTE> buffer(row.length, 0xAB);
+        ULONG returned = 0xEEEE;
+        EXPECT_EQ(client.VosSyncReadReq(&target, row.group, row.offset, row.length, buffer.data(), &returned),
+                  static_cast<LONG>(row.result));
+        if (row.result == S_OK)
+        {
+            ASSERT_EQ(returned, row.content.size());
+            buffer.resize(returned);
+            EXPECT_EQ(buffer, row.content);
+        }
+    }
+    for (bool running : {true, false})
+    {
+        setRunning(running);
+        USHORT vosState = 0;
+        USHORT deviceState = 0;
+        ASSERT_EQ(client.VosSyncReadStateReq(&target, &vosState, &deviceState), 0);
+        EXPECT_EQ(vosState, 5);
+        EXPECT_EQ(deviceState, running ? 5 : 6);
+    }
+}
+
+TEST_F(OpcVosServerTest, AClientsRefusedWritesOverThePortLeaveTheSettings)
+{
+    ASSERT_EQ(m_server->OpenVosServer(OPCWATCH_VOS_PORT, OPCWATCH_VOS_PORT_NAME), S_OK);
+    CVosSync client;
+    client.VosSyncSetTimeout(30000);
+    const OrxAddr target = serverAddress();
+    const struct
+    {
+        const char* what;
+        bool running;
+        ULONG group, offset;
+        std::vector<BYTE> data;
+        HRESULT result;
+        DWORD levelAfter;
+        OpcUa_UInt32 modeAfter; // read back when running
+    } rows[] = {
+        {"level", true, IOFF_CONFIG, 100, u32(6), S_OK, 6, 2},
+        {"level, three bytes", true, IOFF_CONFIG, 100, std::vector<BYTE>{1, 0, 0}, S_OK, 3, 2},
+        {"level while stopped", false, IOFF_CONFIG, 100, u32(6), OPCVOS_E_NOT_ALLOWED, 3, 0},
+        {"mode", true, IOFF_CONFIG, 110, u32(1), S_OK, 3, 1},
+        {"mode, two bytes", true, IOFF_CONFIG, 110, std::vector<BYTE>{1, 0}, OPCVOS_E_SIZE, 3, 2},
+        {"mode while stopped", false, IOFF_CONFIG, 110, u32(1), OPCVOS_E_NOT_ALLOWED, 3, 0},
+        {"path", true, IOFF_CONFIG, 120, std::vector<BYTE>{'x'}, OPCVOS_E_NOT_ALLOWED, 3, 2},
+        {"unknown offset", true, IOFF_CONFIG, 130, u32(1), OPCVOS_E_UNKNOWN_OFFSET, 3, 2},
+        {"unknown group", true, 6000, 100, u32(1), OPCVOS_E_UNKNOWN_GROUP, 3, 2},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        // Every row starts from level 3 and, when running, from fresh settings with mode 2.
+        storeTraceLevel(3);
+        setRunning(row.running);
+        EXPECT_EQ(client.VosSyncWriteReq(&target, row.group, row.offset, static_cast<ULONG>(row.data.size()),
+                                         row.data.data()),
+                  static_cast<LONG>(row.result));
+        EXPECT_EQ(storedTraceLevel(), row.levelAfter);
+        if (row.running)
+        {
+            EXPECT_EQ(subscriptionMode(), row.modeAfter);
+        }
+    }
 }
 
 TEST_F(OpcVosServerTest, APortThatCannotOpenLeavesAWarningAndTheServerServing)
@@ -764,6 +853,7 @@
     std::atomic<bool> done{false};
     std::atomic<int> unexpected{0};
     std::atomic<int> portReads{0};
+    std::atomic<int> stateReads{0};
     std::atomic<int> directWrites{0};
 
     // Mode 2 comes from fresh settings and 1 from the writer; OPCVOS_E_NOT_ALLOWED is expected
@@ -773,8 +863,7 @@
         {
             CVosSync client;
             client.VosSyncSetTimeout(30000);
-            OrxAddr target{};
-            target.port = OPCWATCH_VOS_PORT;
+            const OrxAddr target = serverAddress();
             do
             {
                 OpcUa_UInt32 mode = 0;
@@ -800,6 +889,30 @@
                 ++directWrites;
             } while (!done);
         });
+    // Asks for the state and the path, which are answered while stopped too: the device state is 5
+    // or 6, and the path is always the same.
+    std::thread stateReader(
+        [&]
+        {
+            CVosSync client;
+            client.VosSyncSetTimeout(30000);
+            const OrxAddr target = serverAddress();
+            const ULONG length = static_cast<ULONG>(kConfigurationPath.size() + 1);
+            do
+            {
+                USHORT vosState = 0;
+                USHORT deviceState = 0;
+                if (client.VosSyncReadStateReq(&target, &vosState, &deviceState) != 0 || vosState != 5 ||
+                    (deviceState != 5 && deviceState != 6))
+                    ++unexpected;
+                std::vector<BYTE> path(length, 0xAB);
+                ULONG got = 0;
+                if (client.VosSyncReadReq(&target, 5000, 120, length, path.data(), &got) != 0 ||
+                    got != length || std::memcmp(path.data(), kConfigurationPath.c_str(), length) != 0)
+                    ++unexpected;
+                ++stateReads;
+            } while (!done);
+        });
     // Restarts run on the main thread through group one, with every pointer null.
     for (int i = 0; i < kRestarts; ++i)
         EXPECT_EQ(m_server->ReadWrite(IOFF_RESTART, 0, 0, nullptr, 0, nullptr, nullptr), S_OK);
@@ -807,9 +920,11 @@
     // finish first, which the counts below rely on.
     done = true;
     portReader.join();
+    stateReader.join();
     directWriter.join();
     EXPECT_EQ(unexpected, 0);
     EXPECT_GT(portReads, 0);
+    EXPECT_GT(stateReads, 0);
     EXPECT_GT(directWrites, 0);
     // One start from SetUp plus one for each restart.
     EXPECT_EQ(m_fake.m_starts, kRestarts + 1);
